The table-driven platform tests can hide cases. In the command-line test, one wrong argument count ends the test, so later command lines go unchecked, and the failure does not say which command line was wrong. Session rows have no readable form when the test framework prints them, and a row that expects neither a backend nor an error would accept a silent non-answer. Failures should name their row, one bad command line should not stop the others, and contradictory rows should fail. Please also cover the option at the end, between arguments, in the equals form before other arguments, and a bare program name.

The most concrete fault is in the loop over command lines. After `takePlatformOption` runs, the count is checked with `ASSERT_EQ(argc, static_cast<int>(c.left.size()))`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first command line with a wrong count therefore ends the test, and the rows after it are never tried.

Take the first row, `pictro --platform wayland pictro://ocr`, which should leave two arguments. If the function returned the name but left `argc` at 4, the present check would compare 4 with 2 and leave the test. The row with `--platform=x11` and the row without the option would not run, so nobody could tell whether one form of the option is broken or all of them. In the new loop the same mismatch is recorded and the loop moves on to the next row.

The second fault is that such a failure is anonymous. The loop's checks carry no message, and every row goes through the same source lines, so the line number in the report does not identify the row. `EXPECT_STREQ` prints the two strings but not the position or the command line they belong to. I give `Case` a `what` label, as `SessionCase` already has, and open each pass with `SCOPED_TRACE(c.what)`. That attaches the label to each failure inside the pass, including the one on the returned name, without repeating it on every check. The string comparison also reports the argument index.

Replacing the `ASSERT_EQ` with a plain `EXPECT_EQ` would not be enough. The assertion also protects the code after it: the loop indexes `c.left` up to `argc`, and the last check reads `argv[argc]`. With `argc` at 4 and two expected arguments, `c.left[2]` would be read past its end. So I keep the protection and narrow its reach: the count is checked with `EXPECT_EQ`, and a mismatch then does `continue`. The string and null checks still run for a row whose count is right, and they are still skipped for a row whose count is wrong.

The alternative is to turn this test into a parameterised one, like `PlatformChoiceTable`. Then the assertion could stay, because each row would be its own test. But it would need a fixture, a namespace-scope struct and an instantiation, it would re-indent the whole body, and it would change the test's name, which somebody may use in a filter. A trace and a `continue` give the isolation that matters here with much less movement.

The session table already gets isolation from `TEST_P`, but it has a naming problem of its own. `SessionCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter of a listed or failed test. Those bytes include pointers, which tell a reader nothing and can differ between runs. A small `PrintTo` overload that writes `c.what` fixes this. It sits next to the struct in the same namespace, so argument-dependent lookup finds it. I prefer it to a custom name generator because the labels contain spaces and commas, which are not allowed in generated test names.

The third weakness is the rule in the comment above `SessionCase`: an empty backend goes with a non-empty `errorPart`, and the other way round. The test relies on that rule but does not enforce it. Suppose someone adds a row with `""` for both. If `choose` returned an empty backend and an empty error, the comparison of `""` with `""` would pass, and the branch for an empty `errorPart` would ask only that the error be empty, which it is. A launch with no backend and no explanation would count as correct.

The new check compares whether `backend` is empty with whether `errorPart` is empty, and it requires the two answers to differ. For the row with both empty it compares true with true and fails before `choose` is called. For `"x11"` with `""` it compares false with true and goes on. A row that fills in both fields is refused as well, since it contradicts itself. `ASSERT_NE` is right in this place, because leaving the function ends only that one row. The comment has to change too, since it should now say that the test checks the rule.

The command lines themselves also leave gaps. The equals form appears only as the last argument. A version that handled `--platform=x11` by cutting the list off at that point would still return `x11`, leave `pictro` and put a null after it, so the present row would pass. In the new row two arguments follow the option, so the same mistake would give a count of 1 where 3 is expected.

The separate form is tried only directly after the program name. I add it at the end, where the name is the last argument before the null, and between two other arguments, where the part before it must stay and the part after it must move up by two. A command line with just `pictro` is the smallest input and must come back untouched. These expectations follow from the declared contract of `takePlatformOption`: it removes `--platform NAME` or `--platform=NAME` and returns the name, or returns an empty string without the option.

I leave out `--platform` with no name after it. The contract does not say what is returned or what remains in that case, so a row for it would fix a guess in place. The same goes for an option given twice. If either needs defined behaviour, that should be decided in the loader first.

The rest is small. The file uses `std::string`, so it should include `<string>` itself, and the printer needs `<ostream>`. The opening comment should say that rows are labelled and do not stop each other. The three existing command lines keep their arguments and expected results, and no check becomes weaker. What these tests need to pin down is the returned name, the count, each remaining argument and the final null, for each command line separately.

@@ -3,19 +3,22 @@
  * the Qt platform name follows that pick, and how a platform option is taken out of the command
  * line. The table test passes each SessionCase to platformchoice::choose and compares the backend
  * chosen or, when none fits, a fragment of the one-line error. The last two tests call qtPlatform
- * and takePlatformOption directly.
+ * and takePlatformOption directly. Each table row has a label that a failure reports, and a failing
+ * row does not keep the rows after it from being checked.
  */
 #include "app/PlatformChoice.h"
 #include "app/PlatformLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One row of the choice table. An empty backend always goes with a non-empty errorPart and the
-// other way round, and the test's branch on errorPart relies on that.
+// other way round. The test checks that of each row before it branches on errorPart.
 struct SessionCase {
     const char* what;
     platformchoice::Session session;
@@ -23,6 +26,12 @@
     const char* backend;   // "" when none fits
     const char* errorPart; // a piece of the one-line error, "" when a backend fits
 };
+
+// Lets GoogleTest show a row by its label. Without this it would print the bytes of the struct,
+// pointers included.
+void PrintTo(const SessionCase& c, std::ostream* out) {
+    *out << c.what;
+}
 
 const QStringList both{QStringLiteral("x11"), QStringLiteral("wayland")};
 const QStringList x11Only{QStringLiteral("x11")};
@@ -32,6 +41,9 @@
 
 TEST_P(PlatformChoiceTable, PicksTheSessionsBackendOrSaysWhyNot) {
     const SessionCase& c = GetParam();
+    // A row with both fields empty would accept a choice that gives no backend and no reason.
+    ASSERT_NE(*c.backend == '\0', *c.errorPart == '\0')
+        << c.what << ": a row expects either a backend or an error";
     const platformchoice::Choice choice = platformchoice::choose(c.session, c.built);
     EXPECT_EQ(choice.backend, QString::fromUtf8(c.backend)) << c.what;
     // An empty errorPart means a backend was expected, so the error must then be empty. Otherwise
@@ -90,18 +102,37 @@
 
 TEST(PlatformLoader, TakesThePlatformOptionOutOfTheArguments) {
     struct Case {
+        const char* what;
         std::vector<const char*> args;
         const char* requested;
         std::vector<const char*> left;
     };
     const std::vector<Case> cases{
-        {{"pictro", "--platform", "wayland", "pictro://ocr"}, "wayland", {"pictro", "pictro://ocr"}},
-        {{"pictro", "--platform=x11"}, "x11", {"pictro"}},
-        {{"pictro", "pictro://capture", "--check-permissions"},
+        {"separate name, before an argument",
+         {"pictro", "--platform", "wayland", "pictro://ocr"},
+         "wayland",
+         {"pictro", "pictro://ocr"}},
+        {"separate name, at the end",
+         {"pictro", "pictro://ocr", "--platform", "wayland"},
+         "wayland",
+         {"pictro", "pictro://ocr"}},
+        {"separate name, between arguments",
+         {"pictro", "pictro://capture", "--platform", "x11", "--check-permissions"},
+         "x11",
+         {"pictro", "pictro://capture", "--check-permissions"}},
+        {"equals form, at the end", {"pictro", "--platform=x11"}, "x11", {"pictro"}},
+        {"equals form, before arguments",
+         {"pictro", "--platform=x11", "pictro://capture", "--check-permissions"},
+         "x11",
+         {"pictro", "pictro://capture", "--check-permissions"}},
+        {"no platform option",
+         {"pictro", "pictro://capture", "--check-permissions"},
          "",
          {"pictro", "pictro://capture", "--check-permissions"}},
+        {"program name alone", {"pictro"}, "", {"pictro"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // takePlatformOption edits argc and argv in place, so argv must point into writable
         // strings that outlive the call. The storage vector keeps them for the loop body.
         std::vector<std::string> storage(c.args.begin(), c.args.end());
@@ -113,9 +144,14 @@
         argv.push_back(nullptr);
         int argc = static_cast<int>(c.args.size());
         EXPECT_EQ(platformloader::takePlatformOption(argc, argv.data()), QString::fromUtf8(c.requested));
-        ASSERT_EQ(argc, static_cast<int>(c.left.size()));
+        const int leftCount = static_cast<int>(c.left.size());
+        EXPECT_EQ(argc, leftCount);
+        // With a wrong count the checks below could read past the end of either list, so they are
+        // skipped for this case. An ASSERT would leave the whole test and hide the cases after it.
+        if (argc != leftCount)
+            continue;
         for (int i = 0; i < argc; ++i)
-            EXPECT_STREQ(argv[i], c.left[i]);
+            EXPECT_STREQ(argv[i], c.left[i]) << "argument " << i;
         EXPECT_EQ(argv[argc], nullptr);
     }
 }
